The Lists page tests leave several everyday cases unchecked. The Delete key is tried on a whole list but not on a single page, and Space is tried on a list but not on a page. Showing a list by name, a list without a description, an empty or missing pair of files, page lines whose list no longer exists, and reloading a page after it was added and saved are not covered either. Please cover these cases, so that a change to the tree or its files cannot lose a user's pages unnoticed. The existing checks must stay as strict as they are.

The Lists page is a view of two text files that the user edits through the tree, so the mistakes that matter most are the ones that drop or misplace a page. The present cases cover the main paths, but several neighbouring paths have no check at all. I want to close those gaps with cases that go through the page, as the user does, and look at the file afterwards where a save is involved.

The Delete key is the clearest gap. The present case removes the node News and then finds that the detail file holds only "Tools|@|http://calc.example/\r\n". That proves a list takes its pages with it, but it says nothing about removing one page. An implementation that removed the parent list when a page was selected would still pass.

For the page case I select http://sport.example/ under News and press Delete twice. The first press has no scripted answer, and ScriptedAsk then answers No, so News must keep two children and Globals.ListsChanged must stay false. The second press has a scripted yes. News must then have one child, and the saved file must read "News|@|http://front.example/\r\nTools|@|http://calc.example/\r\n". Comparing the whole file catches a lost sibling as well as a page that was not removed.

I do not compare the wording of the question for a page. The text for a list is already known to the suite, and the one for a page probably follows the same pattern, but that still has to be checked in the page's code. Counting one question after the first press is enough to show that the user is asked.

The keyboard case presses Space on Tools but goes straight to Return once a page row is selected. A click on a page node shows the address in the label and leaves no list current, and Space is meant to match a click. With Space pressed on http://calc.example/, Globals.CurrentList must go from "Tools" to an empty string, the label must show the address, and nothing may be opened. Return follows on the same row, so its existing check now also shows that Space did not open the page first.

showList has a contract that is easy to break: it selects the named list and shows it in the label, but leaves the current list alone. A natural refactoring would route it through the click handler, which does change the current list. I set Globals.CurrentList to "News", call showList with "Tools", and expect Tools to be selected while the global still says "News". For the label I only require that it starts with "Tools", because the contract does not say whether the description is part of it.

A list without a description is also worth a case, because the current list is read back from the node text. The node for the line "Plain|@||@||@|\r\n" reads "Plain - ", with the separator and a trailing blank. After a click the label must show that text and the current list must be "Plain", without the blank. Code that trimmed the node text or appended the separator only for a non-empty description would change what the user sees, and this case would show it.

Page lines that name no known list are the riskiest for data loss, since the tree has no place for them. The store's contract is that they are written back by the next save. I load a file with one line for Gone and two for Tools, delete the first Tools page and save. The result must still contain "Gone|@|http://lost.example/\r\n" and the unit.example line, and must no longer contain calc.example. I use contains instead of a full comparison here, because the contract does not promise where such a line lands in the file.

An empty pair of files and a missing pair are both ordinary states, not errors. Each must give a tree with no rows, an empty firstNodeText and no entry in ask_.errors. Between the two I load a single list and check that one row appears. Otherwise the tree would already be empty when the files are removed, and a load that did nothing would pass.

The case for Add to Current List stops at the store's list of pages. That leaves out whether the added address reaches the disk and comes back. I add http://new.example/ to News, save, compare the full file, and load the panel again. News must then list its three addresses in the same order. This ties the save format and the load to each other instead of checking each alone.

Several of these cases need their own files, and the long-name case already shows the sequence: two writes, a load and an expandAll. Repeating it would be easy to get wrong, because rows in a collapsed node have no usable rectangle to click. I therefore put the sequence into one helper, reloadWith, and let the long-name case use it too. The bytes it writes and the order of the steps stay as they are there.

Reading the saved detail file is needed in four cases, so it gets a helper as well. QVERIFY cannot be used in a function that returns a value, because it expands to a plain return. savedDetails instead returns a text starting with "cannot open: " when the file will not open. The existing comparison after deleting News is against exact bytes, so it still fails in that situation, and the failure message now includes the reason. The contains checks fail as well, because that text holds none of the expected lines.

I considered a data-driven table for the file variations, but the cases share little beyond the loading step. One checks a click, one a deletion with a save, one row counts, the first node's text and the absence of errors. A table would need columns that most rows ignore, so separate slots with descriptive names read better and report more precisely which behaviour broke.

The only other text to adjust is the comment at the top, which lists what the suite checks and says what init writes. It should mention the new subjects and say that a case needing other files replaces the ones from init. QItemSelectionModel needs no include of its own, since QTreeView already brings it in through its base class. I have no result to report for the new cases, so they should be run against the present program; each expectation comes from the existing checks or from the contracts of the page and the store.

@@ -1,7 +1,9 @@
 /*
  * Checks the Lists page tree against a folder of two list files: mouse clicks, the Space, Return
- * and Delete keys, the three dialog buttons, adding the current address to the current list, and
- * file errors. init writes WebPageList.INI with the lists News and Tools, each line holding a name
+ * and Delete keys, the three dialog buttons, showing a list by name, adding the current address to
+ * the current list, what a save keeps, empty and missing files, and file errors. A case that needs
+ * other files replaces those of init through reloadWith.
+ * init writes WebPageList.INI with the lists News and Tools, each line holding a name
  * and description between "|@|" separators, and WebPageListDtl.INI with one line per page naming
  * its list, then builds the page, loads the panel and expands every node. List nodes are top-level
  * rows with their pages as children: News has two and Tools one. Questions, answers and errors go
@@ -36,11 +38,19 @@
     void longNameDoesNotMoveTheTree();
     void keysPickTheListAndOpenPages();
     void deleteKeyAsksFirst();
+    void deleteKeyTakesASinglePage();
+    void showListLeavesTheCurrentList();
+    void listWithoutDescription();
     void addToCurrentList();
+    void addedPageSurvivesSaveAndReload();
+    void pagesOfUnknownListsAreKept();
+    void emptyOrMissingFilesGiveAnEmptyTree();
     void fileErrorsReachTheErrorBox();
 
 private:
     void write(const QString &name, const QByteArray &bytes);
+    void reloadWith(const QByteArray &lists, const QByteArray &details);
+    QByteArray savedDetails() const;
     QRect nodeRect(const QModelIndex &index) const;
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -94,6 +104,25 @@
     file.write(bytes);
 }
 
+void ListsPageTest::reloadWith(const QByteArray &lists, const QByteArray &details)
+{
+    write("WebPageList.INI", lists);
+    write("WebPageListDtl.INI", details);
+    page_->LoadListsPanel();
+    // Page rows can only be clicked while their list is expanded.
+    view_->expandAll();
+}
+
+QByteArray ListsPageTest::savedDetails() const
+{
+    QFile file(dir_->filePath("WebPageListDtl.INI"));
+    // QVERIFY only works in void functions; this text matches no expected content, so the
+    // caller's check fails and shows the reason.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("cannot open: ") + file.errorString().toUtf8();
+    return file.readAll();
+}
+
 QRect ListsPageTest::nodeRect(const QModelIndex &index) const
 {
     // Row rectangle in viewport coordinates; clicks aim at its centre.
@@ -165,10 +194,8 @@
 {
     const QString description =
         QStringLiteral("the morning papers, the weather and the trains, read over breakfast");
-    write("WebPageList.INI", "Daily|@|" + description.toUtf8() + "|@||@|\r\n");
-    write("WebPageListDtl.INI", "Daily|@|http://front.example/\r\n");
-    page_->LoadListsPanel();
-    view_->expandAll();
+    reloadWith("Daily|@|" + description.toUtf8() + "|@||@|\r\n",
+               "Daily|@|http://front.example/\r\n");
     // Narrower than the long label text, so a label that grew the page would shift the tree.
     page_->resize(180, 400);
     QTRY_COMPARE(page_->width(), 180);
@@ -202,6 +229,12 @@
     QVERIFY(navigation_.opened.isEmpty());
 
     view_->setCurrentIndex(view_->model()->index(0, 0, tools));
+    // Space on a page shows its address and leaves no list current, as a click does.
+    QTest::keyClick(view_, Qt::Key_Space);
+    QCOMPARE(page_->label()->text(), QString("http://calc.example/"));
+    QCOMPARE(Globals.CurrentList, QString());
+    QVERIFY(navigation_.opened.isEmpty());
+
     QTest::keyClick(view_, Qt::Key_Return);
     QCOMPARE(navigation_.opened, QStringList({"http://calc.example/"}));
 }
@@ -230,10 +263,52 @@
     QCOMPARE(view_->model()->rowCount(), 1);
     QVERIFY(Globals.ListsChanged);
     QVERIFY(page_->SaveListDetails());
-    QFile file(dir_->filePath("WebPageListDtl.INI"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // Both News pages went with their list, leaving only the Tools line, still ending in CRLF.
-    QCOMPARE(file.readAll(), QByteArray("Tools|@|http://calc.example/\r\n"));
+    QCOMPARE(savedDetails(), QByteArray("Tools|@|http://calc.example/\r\n"));
+}
+
+void ListsPageTest::deleteKeyTakesASinglePage()
+{
+    const QModelIndex news = view_->model()->index(0, 0);
+    view_->setCurrentIndex(view_->model()->index(1, 0, news));
+    view_->setFocus();
+
+    // With no answer scripted the page stays.
+    QTest::keyClick(view_, Qt::Key_Delete);
+    QCOMPARE(ask_.questions.size(), 1);
+    QCOMPARE(view_->model()->rowCount(news), 2);
+    QVERIFY(!Globals.ListsChanged);
+
+    // A yes removes that page alone: its list and the page beside it stay.
+    ask_.answers << true;
+    QTest::keyClick(view_, Qt::Key_Delete);
+    QCOMPARE(view_->model()->rowCount(), 2);
+    QCOMPARE(view_->model()->rowCount(news), 1);
+    QVERIFY(Globals.ListsChanged);
+    QVERIFY(page_->SaveListDetails());
+    QCOMPARE(savedDetails(), QByteArray("News|@|http://front.example/\r\n"
+                                        "Tools|@|http://calc.example/\r\n"));
+}
+
+void ListsPageTest::showListLeavesTheCurrentList()
+{
+    Globals.CurrentList = "News";
+    page_->showList("Tools");
+    // Selected and named in the label, but unlike a click it does not become the current list.
+    QVERIFY(view_->selectionModel()->isSelected(view_->model()->index(1, 0)));
+    QVERIFY(page_->label()->text().startsWith("Tools"));
+    QCOMPARE(Globals.CurrentList, QString("News"));
+}
+
+void ListsPageTest::listWithoutDescription()
+{
+    reloadWith("Plain|@||@||@|\r\n", "Plain|@|http://front.example/\r\n");
+    // The " - " stays in the node text, and the name is still read back without its blank.
+    QCOMPARE(page_->firstNodeText(), QString("Plain - "));
+    const QModelIndex plain = view_->model()->index(0, 0);
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, nodeRect(plain).center());
+    QCOMPARE(page_->label()->text(), QString("Plain - "));
+    QCOMPARE(Globals.CurrentList, QString("Plain"));
 }
 
 void ListsPageTest::addToCurrentList()
@@ -253,6 +328,64 @@
     QVERIFY(ask_.errors.isEmpty());
 }
 
+void ListsPageTest::addedPageSurvivesSaveAndReload()
+{
+    Globals.CurrentList = "News";
+    Globals.CurrentUrl = "http://new.example/";
+    page_->AddToCurrentList();
+    QVERIFY(page_->SaveListDetails());
+    QCOMPARE(savedDetails(), QByteArray("News|@|http://front.example/\r\n"
+                                        "News|@|http://sport.example/\r\n"
+                                        "News|@|http://new.example/\r\n"
+                                        "Tools|@|http://calc.example/\r\n"));
+    // Read back from the file, the new page is still the last of its list.
+    page_->LoadListsPanel();
+    QCOMPARE(
+        data_->lists().ListPages("News"),
+        QStringList({"http://front.example/", "http://sport.example/", "http://new.example/"}));
+    QVERIFY(ask_.errors.isEmpty());
+}
+
+void ListsPageTest::pagesOfUnknownListsAreKept()
+{
+    reloadWith("Tools|@|Daily pages|@||@|\r\n", "Gone|@|http://lost.example/\r\n"
+                                                "Tools|@|http://calc.example/\r\n"
+                                                "Tools|@|http://unit.example/\r\n");
+    // No list is called Gone, so its page has no place in the tree.
+    QCOMPARE(view_->model()->rowCount(), 1);
+    const QModelIndex tools = view_->model()->index(0, 0);
+    QCOMPARE(view_->model()->rowCount(tools), 2);
+
+    // A save after a real change still writes the line the tree could not show.
+    view_->setCurrentIndex(view_->model()->index(0, 0, tools));
+    view_->setFocus();
+    ask_.answers << true;
+    QTest::keyClick(view_, Qt::Key_Delete);
+    QVERIFY(page_->SaveListDetails());
+    const QByteArray saved = savedDetails();
+    QVERIFY(saved.contains("Gone|@|http://lost.example/\r\n"));
+    QVERIFY(saved.contains("Tools|@|http://unit.example/\r\n"));
+    QVERIFY(!saved.contains("http://calc.example/"));
+}
+
+void ListsPageTest::emptyOrMissingFilesGiveAnEmptyTree()
+{
+    reloadWith("", "");
+    QCOMPARE(view_->model()->rowCount(), 0);
+    QCOMPARE(page_->firstNodeText(), QString());
+
+    // Filled again first, so that the missing files have a tree to empty.
+    reloadWith("News|@|Morning reading|@||@|\r\n", "");
+    QCOMPARE(view_->model()->rowCount(), 1);
+    QVERIFY(QFile::remove(dir_->filePath("WebPageList.INI")));
+    QVERIFY(QFile::remove(dir_->filePath("WebPageListDtl.INI")));
+    page_->LoadListsPanel();
+    QCOMPARE(view_->model()->rowCount(), 0);
+    QCOMPARE(page_->firstNodeText(), QString());
+    // Neither state is an error to the user.
+    QVERIFY(ask_.errors.isEmpty());
+}
+
 void ListsPageTest::fileErrorsReachTheErrorBox()
 {
     QVERIFY(QFile::remove(dir_->filePath("WebPageListDtl.INI")));
